The shell line tests leave part of the parser's contract unchecked. Nothing compares the reading of "~" with bash, since the comparison covers only quoting, escapes and brace lists. Nothing checks which words count as assignments before a command's name. The functions that read and write the escaped form are not tested directly either. Permission judgements rest on all of this, so a wrong "~" or a misread assignment should fail a test. Please cover these areas, comparing "~" with bash itself under a fixed HOME, and keep the existing checks.

The header promises more than these tests verify. It says every "~" left unescaped in a word is one that bash replaces by HOME, it gives each word an `assignment` flag, and it declares `find_unescaped`, `has_glob` and `escape_for_pattern` beside `unescape`. Of those four functions, the test helper `words_of` uses `unescape` alone, and the structure description in the operators test prints each word's pattern without looking at its flag. A parser that never set the flag would pass that test.

The "~" promise is the one most worth checking against bash, because it is a claim about bash. The comparison helper already exists: `bash_words` hands the command to a real shell and collects what `printf` receives. It cannot be used for "~" yet, because the two sides speak different languages. `words_of` only removes the escapes, so a "~" that the shell would expand comes out as a bare "~", while bash prints a directory.

Take the command `c x=~:~/q`. Under the present helper, `words_of` gives `<c> <x=~:~/q>`, whereas bash prints the running user's home in both positions, so the comparison fails even when the parser is right. What I want is `<c> <x=/tolvo-home:/tolvo-home/q>` on both sides.

So I translate the escaped form the way the header describes it. A small helper, `passed`, uses `find_unescaped` to find each "~" that is not escaped, puts the home directory there, and unescapes the text between those positions. Resuming at `at + 1` is safe because the character at `at` is an unescaped "~", so the next search never starts in the middle of an escape pair. A form without an unescaped "~" goes through `unescape` whole, which is what happens today, so the present expectations that hold no "~" keep their values.

For the bash side I assign HOME inside the probe, ahead of `printf`. That keeps the test process's own HOME untouched, and the answer does not depend on who runs the tests. The assignment is a separate command ended by a semicolon, which matters: written as a prefix to `printf`, it would come too late for the expansion of that command's own arguments. The path `/tolvo-home` need not exist, because bash does not check the directory when it expands a plain "~".

I considered replacing "~" textually in the expected strings instead, or escaping the home directory out of bash's output. Both would hide the very distinction under test. In `a~/x \~/x '~'/x` bash leaves each "~" alone, and a blind replacement would turn them into home directories. Going through `find_unescaped` means that an escape missing from the parser's form shows up as a home directory that bash did not print.

The bash cases then cover a "~" alone, before a slash and before a brace list, the quoted and mid-word ones, and the assignment-like arguments. In those arguments the "~" after "=" or after an unquoted ":" expands, while one after a quoted ":" does not, and neither does the one in `a:~/x`. These rows start with a plain `c`. The parser sees only the command text, so a leading `x=...` would be an assignment to it, but bash receives the same text as arguments of `printf`.

That difference matters for braces. As an argument, `A={a,b}` becomes two words, `A=a` and `A=b`. Before a command's name it stays one assignment whose value is literally `{a,b}`. The bash comparison covers the argument, and a separate table covers the assignment. For `A={a,b} c A={a,b}` that table expects `<A={a,b}> <c> <A=a> <A=b>`, with one leading assignment.

The assignment table counts how many leading words of the last command carry the flag and requires it to be false on the rest. This catches a missing flag and also one that spreads to an argument such as the `D=2` in `A=1 B='x y' c D=2`. It also requires one form for each assignment, as the header states. I compare the unescaped text rather than the exact form for values such as `*`, since the header does not say whether characters that are inert in an assignment are escaped.

In the operators test I make the description put an assignment in parentheses. For `A=1 >x b C=2` the present description gives `A=1,b,C=2 [-1>x]`, which reads the same whether or not the flag is set. The new one gives `(A=1),b,C=2 [-1>x]`, so the first word and the last are told apart even with a redirection between the assignment and the name. The notation for other words stays as it is. I also add an assignment next to `$HOME` and next to substitutions in the two substitution tables, because `A=$(id)` runs code just as an argument would.

The quoting table compares exact forms but never asks whether a form is a pattern. I give each row a `glob` value and check it with `has_glob` on every form the parser returns. For `'*'.txt` the form is `\*.txt` and the answer is false, while for `["!"a]` it is `[\!a]` and the answer is true, because the brackets themselves are unquoted.

The escaped-form functions also deserve direct checks, since `passed` now leans on two of them. A helper that shares a fault with the code under test can mislead, although the bash side would catch most such faults. In `\*a*b` the first unescaped star is at index 3, and a search from index 4 finds none. In `\\*`, read as an escaped backslash followed by a star, the star at index 2 counts as unescaped. A check of just the preceding character would get that one wrong.

For `escape_for_pattern` I do not pin down which harmless characters it leaves alone, because the header only promises that those a pattern reads are escaped. What I check is that its result is not a glob and that `unescape` returns the original text. Texts with backslashes matter most here, since an unescaped backslash would itself be dropped on the way back.

Some things I leave out on purpose. A "~" with quoted text directly after it, or one inside a brace list, is subtle enough that I would want to check the parser before asserting anything. Tests that pin behaviour should rest on what the header and bash clearly say, and the cases chosen do. The assertions already in place remain, with the same expected forms in the quoting table.

@@ -5,11 +5,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tolvo::tools;
 
 namespace {
+
+// The HOME bash gets in these tests.
+constexpr const char* kHome = "/tolvo-home";
+
+// The escaped form's text as bash passes it when no pattern matches: HOME for each "~" left
+// unescaped, and the escapes removed.
+std::string passed(std::string_view form) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = find_unescaped(form, "~", from)) != std::string_view::npos; from = at + 1) {
+    out.append(unescape(form.substr(from, at - from))).append(kHome);
+  }
+  return out.append(unescape(form.substr(from)));
+}
 
 // The simple commands' words as the shell passes them, "|" between commands.
 std::string words_of(const std::string& command) {
@@ -19,7 +34,7 @@
     bool first = true;
     for (const auto& word : simple.words) {
       for (const auto& form : word.forms) {
-        out.append(first ? "<" : " <").append(unescape(form)).append(">");
+        out.append(first ? "<" : " <").append(passed(form)).append(">");
         first = false;
       }
     }
@@ -27,9 +42,11 @@
   return out;
 }
 
-// What bash itself passes to a program, in the same notation (one command only).
+// What bash itself passes to a program, in the same notation and with the same HOME (one
+// command only, all its words read as arguments).
 std::string bash_words(const std::string& command) {
-  ::setenv("TOLVO_PROBE", ("printf '<%s> ' " + command).c_str(), 1);
+  const std::string probe = std::string("HOME=") + kHome + "; printf '<%s> ' " + command;
+  ::setenv("TOLVO_PROBE", probe.c_str(), 1);
   FILE* p = ::popen("bash -c \"$TOLVO_PROBE\" 2>/dev/null", "r");
   std::string out;
   char buf[256];
@@ -54,6 +71,13 @@
       "x{a,b}y {q} '{a,b}' \\{a,b}",
       "a{b,c{d,e}}f",
       "'' \"\" x",
+      "~ ~/x ~/{a,b}",                                // HOME at a word's start
+      "a~/x \\~/x '~'/x \"~\"",                       // not inside a word, nor quoted
+      // "c" first: leading, an "x=..." would be an assignment to us but an argument to bash's printf.
+      "c x=~/p x=~:~/q x=a:~",
+      "c a:~/x x=a':'~/p x='~'/p",
+      "c A={a,b} A='{a,b}'",
+      "'*'zz?none [\"!\"a]zz-none",                   // a pattern matching nothing is passed as text
       "tab\tsep\r",                                   // a carriage return is a letter to bash
   };
   for (const char* c : cases) EXPECT_EQ(words_of(c), bash_words(c)) << c;
@@ -76,6 +100,8 @@
       {"echo $IFSX", "<echo> <$IFSX>", true, true},
       {"echo \"$HOME\"", "<echo> <$HOME>", true, true},
       {"echo '$HOME'", "<echo> <$HOME>", false, true},
+      {"A=$HOME b", "<A=$HOME> <b>", true, true},
+      {"cat ~/x", "<cat> </tolvo-home/x>", false, true},  // HOME is known: no substitution
       {"cat $'\\x2eenv'", "<cat> <$\\x2eenv>", true, true},
       {"echo `id`", "<echo> | <id>", true, true},
       {"echo \"`id`\"", "<echo> <`id`>", true, true},
@@ -99,6 +125,7 @@
       {"echo $(id)", true},   {"echo \"$(id)\"", true}, {"echo `id`", true},       {"echo \"`id`\"", true},
       {"diff <(ls) x", true}, {"ls >(cat)", true},      {"echo $((1+2))", true},   {"echo $HOME", false},
       {"echo \"$HOME\"", false}, {"echo '$(x)'", false}, {"echo \\$(x)", false}, {"echo \"\\$(x)\"", false},
+      {"A=$(id) b", true},    {"A=`id`", true},         {"A=$HOME b", false},      {"A='$(x)' b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_shell_line(c.command).runs_substitution, c.runs) << c.command;
 }
@@ -107,25 +134,29 @@
   struct Case {
     std::string command;
     std::vector<std::string> forms;  // of the first word, escaped
-  };
-  const Case cases[] = {
-      {"*.txt", {"*.txt"}},
-      {"'*'.txt", {"\\*.txt"}},
-      {"\"~\"/x", {"\\~/x"}},
-      {"~/x", {"~/x"}},
-      {"{a,b}*", {"a*", "b*"}},
-      {"'{a,b}'", {"\\{a\\,b\\}"}},
-      {"x[n]", {"x[n]"}},
-      {"a~/x", {"a\\~/x"}},                    // a "~" bash leaves is escaped
-      {"x=a:~/p", {"x=a:~/p"}},                 // one it expands is not
-      {"[\"!\"a]", {"[\\!a]"}},                 // quoted, "!" is a member, not a negation
-      {"{1..3}", {"1", "2", "3"}},
-      {"{,}x{,}", {"x", "x", "x", "x"}},
+    bool glob;                       // whether each form is matched against file names
+  };
+  const Case cases[] = {
+      {"*.txt", {"*.txt"}, true},
+      {"'*'.txt", {"\\*.txt"}, false},
+      {"\"~\"/x", {"\\~/x"}, false},
+      {"~/x", {"~/x"}, false},
+      {"{a,b}*", {"a*", "b*"}, true},
+      {"'{a,b}'", {"\\{a\\,b\\}"}, false},
+      {"x[n]", {"x[n]"}, true},
+      {"a~/x", {"a\\~/x"}, false},              // a "~" bash leaves is escaped
+      {"a:~/x", {"a:\\~/x"}, false},            // after ":" too, when no "NAME=" starts the word
+      {"x=a:~/p", {"x=a:~/p"}, false},          // one it expands is not
+      {"x=~:~/p", {"x=~:~/p"}, false},
+      {"[\"!\"a]", {"[\\!a]"}, true},           // quoted, "!" is a member, not a negation
+      {"{1..3}", {"1", "2", "3"}, false},
+      {"{,}x{,}", {"x", "x", "x", "x"}, false},
   };
   for (const auto& c : cases) {
     ShellLine line = parse_shell_line(c.command);
     ASSERT_EQ(line.commands.size(), 1u) << c.command;
     EXPECT_EQ(line.commands[0].words.at(0).forms, c.forms) << c.command;
+    for (const auto& form : line.commands[0].words.at(0).forms) EXPECT_EQ(has_glob(form), c.glob) << c.command;
   }
   // A "~" naming another user's home cannot be judged, yet the word keeps its text.
   const ShellWord other = parse_shell_line("rm -rf ~root/x").commands[0].words.at(2);
@@ -143,9 +174,55 @@
   EXPECT_FALSE(line.judgeable());
 }
 
+TEST(ShellLine, AssignmentsAreThoseBeforeTheName) {
+  struct Case {
+    std::string command;
+    std::size_t assignments;  // how many words of the last command are assignments, all leading
+    std::string words;
+  };
+  const Case cases[] = {
+      {"A=1", 1, "<A=1>"},
+      {"A=1 B='x y' c D=2", 2, "<A=1> <B=x y> <c> <D=2>"},
+      {"c A=1", 0, "<c> <A=1>"},
+      {"1A=2 c", 0, "<1A=2> <c>"},  // not a name
+      {"a A=1; B=2 c", 1, "<a> <A=1> | <B=2> <c>"},
+      {"A={a,b} c A={a,b}", 1, "<A={a,b}> <c> <A=a> <A=b>"},  // braces expand in an argument only
+      {"A=* c", 1, "<A=*> <c>"},
+      {"A=~/x:~ c", 1, "<A=/tolvo-home/x:/tolvo-home> <c>"},
+  };
+  for (const auto& c : cases) {
+    const ShellLine line = parse_shell_line(c.command);
+    EXPECT_EQ(words_of(c.command), c.words) << c.command;
+    EXPECT_TRUE(line.judgeable()) << c.command;
+    ASSERT_FALSE(line.commands.empty()) << c.command;
+    const auto& words = line.commands.back().words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].assignment, i < c.assignments) << c.command << ", word " << i;
+      if (words[i].assignment) {
+        EXPECT_EQ(words[i].forms.size(), 1u) << c.command << ", word " << i;
+      }
+    }
+  }
+}
+
+TEST(ShellLine, EscapedFormsAreReadAndWrittenAlike) {
+  EXPECT_EQ(unescape("a/b.txt"), "a/b.txt");
+  EXPECT_EQ(unescape("\\*a\\\\b"), "*a\\b");
+  EXPECT_EQ(find_unescaped("\\*a*b", "*"), 3u);
+  EXPECT_EQ(find_unescaped("\\*a*b", "b*"), 3u);  // the first of any of them
+  EXPECT_EQ(find_unescaped("\\*a*b", "*", 4), std::string_view::npos);
+  EXPECT_EQ(find_unescaped("\\\\*", "*"), 2u);  // the backslash is escaped, not the "*"
+  // A literal made a pattern matches nothing but itself, and reads back unchanged.
+  for (const std::string text : {"", "plain", "*?[a]", "a\\b", "\\*", "~/{x,y}"}) {
+    const std::string form = escape_for_pattern(text);
+    EXPECT_FALSE(has_glob(form)) << text;
+    EXPECT_EQ(unescape(form), text);
+  }
+}
+
 TEST(ShellLine, OperatorsRedirectionsAndWhatIsNotModelled) {
-  // Each command as "words [fd op target]... separator" (not compared when empty); then whether
-  // the line is modelled.
+  // Each command as "words [fd op target]... separator", an assignment in parentheses (not
+  // compared when empty); then whether the line is modelled.
   struct Case {
     std::string command;
     std::string structure;
@@ -157,7 +234,10 @@
     for (const auto& c : line.commands) {
       if (!out.empty()) out += ' ';
       std::string words;
-      for (const auto& w : c.words) words += (words.empty() ? "" : ",") + w.pattern;
+      for (const auto& w : c.words) {
+        if (!words.empty()) words += ',';
+        words += w.assignment ? "(" + w.pattern + ")" : w.pattern;
+      }
       out += words;
       for (const auto& r : c.redirections) out += " [" + std::to_string(r.fd) + r.op + r.target.pattern + "]";
       out += kSeparators[static_cast<int>(c.separator)];
@@ -175,6 +255,8 @@
       {"x &>all &>>more >|clobber <>rw", "x [-1&>all] [-1&>>more] [-1>|clobber] [-1<>rw]", true},
       {"a2>x \"2\">y 10>z", "a2,2 [-1>x] [-1>y] [10>z]", true},  // only unquoted digits name a descriptor
       {"cat >&2 <&0", "cat [-1>&2] [-1<&0]", true},
+      {"A=1 >x b C=2", "(A=1),b,C=2 [-1>x]", true},
+      {"A=1 && b | C=2 d", "(A=1)&& b| (C=2),d", true},
       {"echo a#b 'c #d'", "echo,a#b,c #d", true},  // "#" inside a word is a letter
       {"echo a #b", "echo,a", false},              // a comment
       {"cat <<EOF", "cat [-1<<EOF]", false},
